Several removal tests promise more than they check. The desktop sweep test says each object is unlocked first, yet a sweep that unlocks after destroying passes. The test with more recorded folders than the table holds passes even if the table's folders are not unlocked beforehand. The retry test ignores which object the calls name, and the check for leftover pending folders succeeds on an empty table. These tests should fail when the unlock order, the object or the table's contents are wrong, because locked objects otherwise stay on the desktop unnoticed.

The removal pass has one rule that matters more than the rest: an object has to be unlocked before its destroy can be relied on. WinDestroyObject returns FALSE and changes nothing for a locked object, so an unlock that comes too late, or names another object, leaves something on the desktop. The tests state this rule in their comments and failure messages, but several of their checks cannot notice when it is broken.

The clearest case is DestroysEntriesNoObjectIdNames. It compares the handles given to WinDestroyObject with row.destroyed, then compares the handles given to WinSetObjectData with the same list, and labels the second check "each unlocked first". These are two separate lists, one for each service, so nothing relates a position in one to a position in the other. The label describes an order that the check does not examine.

Take a row whose destroyed list holds the single handle 0x21111. A sweep that destroys first and unlocks afterwards still produces {0x21111} for both services, and both comparisons pass. No objects exist for these crafted handles, so there is no leftover object to reveal the mistake either. With the new check, the search for the unlock covers only the calls before the destroy, finds nothing there, and the test fails with a message that names 0x21111.

HandlesBeyondTheTableAreDestroyedAsRead has a subtler problem. It finds the fourth destroy call and expects it to stand before the first unlock of handles[0], meant as the start of the unlocking of the collected folders. But every handle in this test fails its first destroy and is unlocked for the retry, so handles[0] gets an unlock from its own retry as well. That later unlock satisfies the comparison just as well as the intended one.

Suppose the unlocking of the table's folders is missing altogether. Counting only unlock and destroy calls from 0, the two occurrences of beyond take calls 0 to 5, so the fourth destroy is call 5. Then handles[0] is destroyed at call 6 and unlocked for its retry at call 7. The present comparison sees 5 before 7 and passes, and the destroy positions all match too. The new expectation has an unlock of handles[0] at call 6, so it fails exactly there.

For that test I therefore write down the whole sequence: destroy, unlock, destroy for each occurrence of beyond, then one unlock for each table entry, then destroy, unlock, destroy for each entry. That is 6 + 1000 + 3000 calls. It contains everything the index arithmetic on destroyed establishes, including the 2004 destroy calls, and it additionally fixes where the unlocks lie. The order of the three calls for one handle agrees with what removal.h says of ForceDestroyObject: it destroys, and only on failure unlocks and tries once more.

The folder collection test needs the same treatment on a smaller scale. Its three separate checks, on the unlocked handles, the last unlock and the destroyed handles, together describe one list: an unlock for each recorded handle, then a destroy for each distinct one. Comparing that list directly is no weaker and removes the search for lastUnlock. A destroy that needed a retry would still show up as extra calls in the list.

That test also has a loop over folderHandleTable.entries that is bounded by folderHandleTable.count, which the code under test sets itself. If the count ends at 0, the loop runs zero times and the pending check passes without looking at a single record. The header describes count as the records in use and says that each of them has pending 0 on return, so I assert that the count equals recorded.size() first, and then compare each handle as well as its pending field. In the overflow test the count must be FOLDER_HANDLE_LIMIT, because handles beyond the table are not recorded.

RetriesOnceAfterUnlocking compares only service names. For the locked row, destroy, unlock, destroy is correct only if all three calls name the same object, and at present an unlock sent to a different handle gives the same three names. The name comparison stays, since it also catches any other call whose service begins with "Win", and next to it the calls are compared together with the handle under test. I also check the object's record by handle, because asking for "<F>" says little in the row where no object with that ID is made.

In ProgramObjectsAreUnlockedAndDestroyed the order is checked for locked but not for plain, although the comment above the checks speaks of both. I cover both handles and compare the full arguments of the unlock calls, so the setup text UNLOCK stays pinned for locked and is now pinned for plain. I do not demand a particular interleaving between the two applications, because neither the comment nor the header promises one.

That is why there are two kinds of comparison rather than one. ExpectObjectCalls is for tests where the complete order is known, and ExpectUnlockedFirst is for those where the promise holds per object. Using the strict form in the sweep would also fix whether one entry is finished before the next is unlocked, which is a detail of the implementation and not the property that protects locked objects. In the sweep I check the handle and not the setup text; the locked object that must disappear in the test with real objects covers what the text has to achieve.

ExpectObjectCalls compares call by call instead of handing two vectors to EXPECT_EQ. With about four thousand calls, gtest shortens the printed containers, and a difference in the middle would be hard to find. Stopping at the first differing index gives one readable message, while the size comparison at the end catches a sequence that is a prefix of the other.

SweepKeepsWhatAnObjectIdNames works on real objects, and there the object titled "inside" is created but its handle is thrown away. Its removal is covered only by the shrinking of the desktop's content value, which counts entries without saying which ones went. Keeping the handle lets the test check that object itself. Recording the journal around SweepDesktop lets the same test confirm the unlock order for the four objects that have to go, and I start it after contentBefore is read so that the test's own profile reads stay out of it.

No behaviour of the removal code changes, and the expectations rest on what the header and the neighbouring checks already state. What the tests should pin down is now the relation between calls: which object, in what order, and how many records the table holds. ObjectCalls cuts the arguments at the first comma, which also works for WinDestroyObject, where the handle is the only argument and the whole text is taken.

@@ -37,6 +37,42 @@
     for (uint32_t handle : handles)
         texts.push_back(HandleText(handle));
     return texts;
+}
+
+std::string UnlockCall(uint32_t handle) { return "WinSetObjectData " + HandleText(handle); }
+std::string DestroyCall(uint32_t handle) { return "WinDestroyObject " + HandleText(handle); }
+
+// The journal's unlock and destroy calls in one list, spelled as by UnlockCall and DestroyCall.
+// HandlesOf looks at one service at a time and so cannot tell which of the two came first.
+std::vector<std::string> ObjectCalls(const std::vector<wks::JournalEntry> &journal)
+{
+    std::vector<std::string> calls;
+    for (const auto &entry : journal)
+        if (entry.service == "WinSetObjectData" || entry.service == "WinDestroyObject")
+            calls.push_back(entry.service + " " + entry.arguments.substr(0, entry.arguments.find(',')));
+    return calls;
+}
+
+// Expects exactly these unlock and destroy calls. Compared one by one, so that a difference far
+// into a long list is still shown.
+void ExpectObjectCalls(const std::vector<wks::JournalEntry> &journal, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> calls = ObjectCalls(journal);
+    for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i)
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
+// Expects each handle to be destroyed, and to be unlocked before its first destroy call.
+void ExpectUnlockedFirst(const std::vector<wks::JournalEntry> &journal, const std::vector<uint32_t> &handles)
+{
+    const std::vector<std::string> calls = ObjectCalls(journal);
+    for (uint32_t handle : handles) {
+        const auto destroyed = std::find(calls.begin(), calls.end(), DestroyCall(handle));
+        EXPECT_TRUE(destroyed != calls.end()) << HandleText(handle) << " is not destroyed";
+        EXPECT_TRUE(std::find(calls.begin(), destroyed, UnlockCall(handle)) != destroyed)
+            << HandleText(handle) << " is not unlocked first";
+    }
 }
 
 class Removal : public Workstation {};
@@ -72,7 +108,14 @@
     }
     wks::JournalStart();
     ForceDestroyObject(handle);
-    EXPECT_EQ(Services(wks::JournalTake(), "Win"), row.calls);
+    std::vector<wks::JournalEntry> journal = wks::JournalTake();
+    EXPECT_EQ(Services(journal, "Win"), row.calls);
+    // The names alone would also fit an unlock or a retry sent to another object.
+    std::vector<std::string> expected;
+    for (const std::string &service : row.calls)
+        expected.push_back(service + " " + HandleText(handle));
+    ExpectObjectCalls(journal, expected);
+    EXPECT_FALSE(Object(handle).has_value());
     EXPECT_EQ(WinQueryObject("<F>"), 0u);
 }
 
@@ -103,8 +146,9 @@
     // and no retry shows up in the lists.
     EXPECT_EQ(HandlesOf(journal, "WinSetObjectData"), HandleTexts({locked, plain}));
     EXPECT_EQ(HandlesOf(journal, "WinDestroyObject"), HandleTexts({locked, plain}));
-    EXPECT_LT(FirstCall(journal, "WinSetObjectData", HandleText(locked) + "," + UNLOCK),
-              FirstCall(journal, "WinDestroyObject", HandleText(locked)));
+    EXPECT_EQ(Calls(journal, "WinSetObjectData"),
+              (std::vector<std::string>{HandleText(locked) + "," + UNLOCK, HandleText(plain) + "," + UNLOCK}));
+    ExpectUnlockedFirst(journal, {locked, plain});
     EXPECT_FALSE(Object(locked).has_value());
     EXPECT_FALSE(Object(plain).has_value());
     EXPECT_TRUE(Object(other).has_value());
@@ -225,21 +269,25 @@
     for (int index : row.destroyed)
         expected.push_back(folders[index]);
     std::vector<wks::JournalEntry> journal = wks::JournalTake();
-    EXPECT_EQ(HandlesOf(journal, "WinSetObjectData"), HandleTexts(recorded)) << "every record, duplicates included";
-    // Finds the last unlock of the pass. A destroy that failed would be followed by another
-    // unlock, so this order also depends on each folder going at the first attempt.
-    size_t lastUnlock = 0;
-    for (size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].service == "WinSetObjectData")
-            lastUnlock = i;
-    EXPECT_GT(FirstCall(journal, "WinDestroyObject"), lastUnlock) << "all are unlocked before the first goes";
-    EXPECT_EQ(HandlesOf(journal, "WinDestroyObject"), HandleTexts(expected));
+    // Every record is unlocked, duplicates included, before the first folder goes. A destroy that
+    // failed would be followed by another unlock, so this list also depends on each folder going
+    // at the first attempt.
+    std::vector<std::string> calls;
+    for (uint32_t handle : recorded)
+        calls.push_back(UnlockCall(handle));
+    for (uint32_t handle : expected)
+        calls.push_back(DestroyCall(handle));
+    ExpectObjectCalls(journal, calls);
     for (uint32_t handle : expected)
         EXPECT_FALSE(Object(handle).has_value()) << HandleText(handle);
+    // Checked first, because the loop below would pass over an empty table without a look.
+    ASSERT_EQ(folderHandleTable.count, recorded.size());
     // Pending is cleared for duplicates too. An entry left pending would mean another destroy call
     // for a handle that is already gone.
-    for (ULONG i = 0; i < folderHandleTable.count; ++i)
+    for (ULONG i = 0; i < folderHandleTable.count; ++i) {
+        EXPECT_EQ(folderHandleTable.entries[i].handle, recorded[i]) << i;
         EXPECT_EQ(folderHandleTable.entries[i].pending, 0) << i;
+    }
     EXPECT_EQ(StoreValue("EDITOR", "FoldersCreated"), editorBefore) << "the value is left to the store";
 }
 
@@ -273,27 +321,25 @@
     RemoveCreatedFolders(List({"EDITOR", "CALC"}).c_str());
 
     std::vector<wks::JournalEntry> journal = wks::JournalTake();
-    std::vector<std::string> destroyed = HandlesOf(journal, "WinDestroyObject");
-    // With 1000 entries and 2 beyond them, two attempts each make 2004 destroy calls. Fatal,
-    // because the loops below index into this list.
-    ASSERT_EQ(destroyed.size(), 2 * handles.size());
+    std::vector<std::string> calls;
+    auto addWithRetry = [&calls](uint32_t handle) {
+        calls.insert(calls.end(), {DestroyCall(handle), UnlockCall(handle), DestroyCall(handle)});
+    };
     // Both occurrences of the handle beyond the thousandth go first, each with its retry.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(destroyed[i], HandleText(beyond)) << i;
-    // The first four places belong to the handle beyond the table, and each entry takes two after
-    // that: entry 0 is at 4 and 5, entry 999 at 2002 and 2003.
-    for (size_t i = 0; i < FOLDER_HANDLE_LIMIT; ++i) {
-        EXPECT_EQ(destroyed[4 + 2 * i], HandleText(handles[i]));
-        EXPECT_EQ(destroyed[5 + 2 * i], HandleText(handles[i]));
-    }
-    // Finds where in the journal the last attempt for the handle beyond the table stands. Four
-    // destroy calls are certain here, since the fatal check above has passed.
-    size_t fourthDestroy = 0;
-    for (size_t i = 0, seen = 0; i < journal.size() && seen < 4; ++i)
-        if (journal[i].service == "WinDestroyObject" && ++seen == 4)
-            fourthDestroy = i;
-    EXPECT_LT(fourthDestroy, FirstCall(journal, "WinSetObjectData", HandleText(handles[0]) + "," + UNLOCK))
-        << "before the folders are unlocked";
+    addWithRetry(beyond);
+    addWithRetry(beyond);
+    // Then the whole table is unlocked before its first entry is destroyed. Each retry unlocks its
+    // entry once more, so a missing unlock here shows only in the complete order.
+    for (size_t i = 0; i < FOLDER_HANDLE_LIMIT; ++i)
+        calls.push_back(UnlockCall(handles[i]));
+    for (size_t i = 0; i < FOLDER_HANDLE_LIMIT; ++i)
+        addWithRetry(handles[i]);
+    // 6 + 1000 + 3000 calls, 2004 of them to destroy.
+    ExpectObjectCalls(journal, calls);
+    // The handle beyond the table is not recorded, and failed destroys leave nothing pending.
+    ASSERT_EQ(folderHandleTable.count, FOLDER_HANDLE_LIMIT);
+    for (ULONG i = 0; i < folderHandleTable.count; ++i)
+        EXPECT_EQ(folderHandleTable.entries[i].pending, 0) << i;
 }
 
 struct UnlockWalkCase {
@@ -470,7 +516,9 @@
     // No objects are made for these handles, yet each is expected once and not twice: the sweep
     // unlocks, tries a single time and goes on, without the retry that ForceDestroyObject makes.
     EXPECT_EQ(HandlesOf(journal, "WinDestroyObject"), HandleTexts(row.destroyed));
-    EXPECT_EQ(HandlesOf(journal, "WinSetObjectData"), HandleTexts(row.destroyed)) << "each unlocked first";
+    EXPECT_EQ(HandlesOf(journal, "WinSetObjectData"), HandleTexts(row.destroyed)) << "each unlocked once";
+    // The two lists are equal whichever call comes first, so the order is checked by itself.
+    ExpectUnlockedFirst(journal, row.destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopSweep, testing::ValuesIn(SWEEP_CASES),
@@ -485,14 +533,18 @@
     HOBJECT locked = Make("WPProgram", "locked", "ZR_NODELETE=YES");
     HOBJECT folder = Make("WPFolder", "folder", "");
     ASSERT_TRUE(named != 0 && unnamed != 0 && locked != 0 && folder != 0);
-    ASSERT_NE(Make("WPProgram", "inside", "", "<WP_DESKTOP>"), 0u);
+    HOBJECT inside = Make("WPProgram", "inside", "", "<WP_DESKTOP>");
+    ASSERT_NE(inside, 0u);
     HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
     // Read after the last object is made, so that the difference in size comes from the sweep
     // alone.
     std::string contentBefore = ReadProfile(CONTENTS, ProfileKey(desktop).c_str()).value_or("");
+    wks::JournalStart();
 
     SweepDesktop();
 
+    ExpectUnlockedFirst(wks::JournalTake(), {unnamed, locked, folder, inside});
+    EXPECT_FALSE(Object(inside).has_value());
     EXPECT_TRUE(Object(named).has_value());
     EXPECT_FALSE(Object(unnamed).has_value());
     EXPECT_FALSE(Object(locked).has_value());
